Reading a record slot spells out the same fallback read twice, both in the plain slot read and in the read during an index walk, and the plain read repeats the read-ahead decision. Make each fallback appear once so they cannot drift apart, with unchanged results.

ReadSlot first asks whether the cursor is walking to the slot or the file is mostly cached. If neither holds, it calls CopySlotThroughCache with a literal 1. Otherwise it tries CopyCachedBlock and, on a miss, calls CopySlotThroughCache with SlotReadAhead(number), which asks the same two questions again. The literal 1 is exactly what SlotReadAhead answers when both are false, so one policy lives in two places, and a change to one can miss the other. ReadSlotInWalk has a similar flaw: it returns ReadSlot(number, record) once when no batch can be filled and again when the filled batch does not serve the slot.

I let SlotReadAhead decide alone. ReadSlot asks it once, skips the cache look-up when the answer is 1, and has a single CopySlotThroughCache call. In ReadSlotInWalk I turn the early return into a guarded block, so that every case the batch does not serve reaches one final ReadSlot. A shared member function would need a declaration in the class, which is more than this deserves. Because ReadSlot now gives the value 1 a meaning, I state that next to the line that returns it.

Take slot 40 with no walk and a file that is not mostly cached. Today ReadSlot calls CopySlotThroughCache(40, 1, record); afterwards readAhead is 1 and the call is the same. If MostlyCached() is true instead, both forms try CopyCachedBlock first and pass kSlotReadAhead on a miss. In ReadSlotInWalk, number 0 with a count of 64 goes to ReadSlot without filling a batch in both forms, and ReadSlot answers false.

The equivalence needs SlotRunLength and kSlotReadAhead to stay above 1; they probably do, since both stand for runs of neighbours, but I have to check that. One small cost is that a cache hit during a walk now computes the run length too, whereas today only a miss does. In return, the walking and caching questions are no longer asked twice on a miss. Tests should pin that stepping both ways in index order and in slot order gives the same records, with a small cache as well as a large one.

@@ -49,6 +49,7 @@
 int32_t TDataCursor::SlotReadAhead(int32_t number) const {
   // A walk reads long runs: all of them will be wanted, one after another.
   if (WalkingTo(number)) return SlotRunLength(FDataTable->DataFile());
+  // 1 says that neighbours are not worth reading; ReadSlot then spares the cache look-up too.
   return MostlyCached() ? kSlotReadAhead : 1;
 }
 
@@ -57,10 +58,9 @@
   if (number < 1 || number >= file.NextEndingRecord()) return false;
   // Where neighbours are read along, the slot is mostly cached: a copy spares holding its
   // buffer. Elsewhere a hit is rare, and a look-up before the read would be wasted.
-  if (!WalkingTo(number) && !MostlyCached()) {
-    CopySlotThroughCache(number, 1, record);
-  } else if (!file.CopyCachedBlock(number, record)) {
-    CopySlotThroughCache(number, SlotReadAhead(number), record);
+  const int32_t readAhead = SlotReadAhead(number);
+  if (readAhead == 1 || !file.CopyCachedBlock(number, record)) {
+    CopySlotThroughCache(number, readAhead, record);
   }
   return TakeSlot(number, record);
 }
@@ -89,12 +89,11 @@
   TDataFile& file = FDataTable->DataFile();
   const TReadBatch::TSource source = BatchSource(forward);
   const size_t count = FDataTable->Exclusive() && !MostlyHeld() ? FReadBatch.NextCount(source) : 0;
-  if (count == 0 || number < 1 || number >= file.NextEndingRecord()) {
-    return ReadSlot(number, record);
-  }
-  FillReadBatch(source, number, count);
-  if (!FReadBatch.Take(number, record)) return ReadSlot(number, record);
-  return TakeSlot(number, record);
+  if (count != 0 && number >= 1 && number < file.NextEndingRecord()) {
+    FillReadBatch(source, number, count);
+    if (FReadBatch.Take(number, record)) return TakeSlot(number, record);
+  }
+  return ReadSlot(number, record);
 }
 
 TReadBatch::TSource TDataCursor::BatchSource(bool forward) const {
